A pending report should survive being written to the save folder and read back, and today it may not. A report whose zeroTail is false is stored with an all-zero tail, so Read returns it as true. Write also takes a query that the file cannot hold (over the documented 4,999 characters, or containing a zero character) and can still return true. Its result also ignores a failure while the last buffered bytes are stored. Keep zeroTail through Bytes and Write, and have Write return false in the other cases. A refused query must leave an existing file untouched, so tests can trust their fixture.

The comment at the top of the file says that Bytes builds the image, Write stores it and Read reverses both steps. That holds for the six integers but not for the whole PendingReport. The struct also carries zeroTail, which the header defines as every byte after the six values being zero. Read computes this flag by scanning the tail. Bytes returns right after the loop that puts the six values, so nothing in the tail depends on the flag.

Take a report with a short query and zeroTail set to false. Under the present lines its image has zeros from position 5024 to the end, Write stores it, and Read scans those zeros and returns zeroTail as true. A test that wants a pending file with a dirty tail therefore cannot make one through this fixture, and nothing tells it so. The flag is accepted on the way in and then dropped.

The query has a similar problem. The header describes a zero-padded area of 5,000 bytes and allows at most 4,999 characters, which leaves room for at least one zero after the text. Write never looks at the query: it opens the file with trunc, writes the bytes and returns the stream state. A query of 6,000 characters cannot fit in the 5,000 bytes, yet Write can return true for it. A zero character inside the query is just as bad, because in a zero-padded field it cannot be told apart from the start of the padding.

I want a true result from Write to mean that Read gives the same report back. For zeroTail, Bytes can express the missing state, so it should do so. For a query that the image cannot hold, no image would be right, so refusal is the only honest answer. Write already returns bool and already uses false for a missing folder, so the refusal needs no new way of reporting.

For the dirty tail, a single nonzero byte is enough, because Read turns the flag off at the first one and never turns it on again. I put the value 1 in the last byte, position 9,999. Any tail position would do, but the last one also shows that Read scans right to the end, and it keeps the mark far from the six values. With this, the report from the example above gets an image whose byte 9,999 is 1, and Read returns zeroTail as false.

The flag only says whether the tail is clean, not what is in it. A file with several stray bytes that is read and written again therefore ends up with just the one mark. That matches what PendingReport can carry, and keeping the exact tail would need another member in the header. A report with zeroTail left at its default of true gets exactly the bytes it gets today, so the stored format does not move for ordinary reports.

Bytes and Read now both depend on where the tail lies. Read currently works out the start inline as kQueryBytes plus 4 times kValueCount, which is 5024. I give that position a name next to kValueCount, and a static_assert checks that the mark lies at or after it. If someone later moves the layout so that the mark would land on a value, the build stops instead of a test failing in a puzzling way.

The query check has to run before the ofstream is constructed, because trunc empties an existing file as soon as the open succeeds. With the check first, a refused report leaves the folder exactly as it was. This matters because the purchase-report tests ask Exists whether the file is kept or gone, and a refused write should not disturb that answer. I considered writing first and comparing the result of Read afterwards, but by then the earlier file would already be lost.

The boundary follows the header. A query of 4,999 characters is accepted, and one of 5,000 is refused because no padding byte would follow it. Today a query of 5,000 letters goes straight to the write and can return true, whereas with the check Write returns false and opens nothing. An empty query passes, since it is short enough and contains no zero. Bytes has no way to report failure, so its documented limit stays the caller's duty there, and only Write enforces it.

The last weak point is the result itself. Write converts the stream to bool while some of the 10,000 bytes may still sit in the stream buffer, and a failure when the destructor flushes them is lost. Calling close before the conversion brings that failure into the returned value, because close sets failbit when it fails. For a missing folder the stream has already failed at the open, and closing it does not clear that, so the result is still false.

A test should pin down the round trip with zeroTail both true and false, and check that the two images differ only in byte 9,999. It should also write a valid report, try one with a 5,000-character query and one with a zero inside the query, and expect false both times with the first report still readable. A query of 4,999 characters should come back whole. A flush failure is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,9 @@
  * Converts a pending report to and from its fixed-size file image. Bytes builds the image with
  * PutInt, Write stores it, and Read reverses both steps with GetInt. Both directions work from the
  * same offsets, so a layout change has to be made in Bytes and Read together.
+ *
+ * A report that Write accepts is the report that Read returns, zeroTail included. Write refuses a
+ * query that the image cannot hold, and a refused report leaves the folder as it was.
  */
 #include "tests/support/player/PendingReportFile.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr size_t kValueCount = 6;
+
+// The tail is everything after the six values, from 5000 + 4 * 6 = 5024 to the end of the image.
+constexpr size_t kTailStart = PendingReportFile::kQueryBytes + 4 * kValueCount;
+
+// A report whose zeroTail is false gets this one nonzero byte. It sits in the last position, so
+// Read finds it only by scanning the whole tail.
+constexpr size_t kTailMarkAt = PendingReportFile::kSize - 1;
+constexpr char kTailMark = '\x01';
+
+static_assert(kTailMarkAt >= kTailStart, "the mark must not overwrite a value");
 
 // Shifting fixes the byte order whatever the host uses: 0x01020304 is stored as 04 03 02 01.
 void PutInt(std::string& bytes, size_t at, int32_t value)
@@ -30,6 +43,15 @@
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return static_cast<int32_t>(bits);
+}
+
+// Whether Read can return the query whole. Read ends the query at the first zero, so the query
+// must not contain one, and at least one byte of padding has to follow it.
+bool QueryFits(const std::string& query)
+{
+    if (query.size() >= PendingReportFile::kQueryBytes)
+        return false;
+    return query.find('\0') == std::string::npos;
 }
 
 std::string PathOf(const std::string& folder)
@@ -52,6 +74,10 @@
                                          report.won,        report.amount,    report.bonus};
     for (size_t i = 0; i < kValueCount; ++i)
         PutInt(bytes, kQueryBytes + 4 * i, values[i]);
+    // The flag says only that the tail is not clean, not what it holds, so one byte is enough to
+    // make Read return the same flag.
+    if (!report.zeroTail)
+        bytes[kTailMarkAt] = kTailMark;
     return bytes;
 }
 
@@ -77,19 +103,25 @@
     report.won = GetInt(bytes, kQueryBytes + 12);
     report.amount = GetInt(bytes, kQueryBytes + 16);
     report.bonus = GetInt(bytes, kQueryBytes + 20);
-    // The tail starts at 5000 + 4 * 6 = 5024. One nonzero byte turns the flag off for good.
-    for (size_t i = kQueryBytes + 4 * kValueCount; i < kSize; ++i)
+    // One nonzero byte anywhere in the tail turns the flag off for good.
+    for (size_t i = kTailStart; i < kSize; ++i)
         report.zeroTail = report.zeroTail && bytes[i] == '\0';
     return report;
 }
 
 bool PendingReportFile::Write(const std::string& folder, const PendingReport& report)
 {
+    // This check comes before the open, because trunc would empty a file that is already there.
+    if (!QueryFits(report.query))
+        return false;
     std::ofstream out(PathOf(folder), std::ios::binary | std::ios::trunc);
     const std::string bytes = Bytes(report);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // If the folder is missing the open fails, the stream stays failed through the write, and the
-    // result is false.
+    // Closing flushes what the stream still buffers, so a failure to store the last bytes shows in
+    // the result too. The destructor would swallow it.
+    out.close();
+    // If the folder is missing the open fails, the stream stays failed through the write and the
+    // close, and the result is false.
     return static_cast<bool>(out);
 }
 
